When a media fixture cannot be made, the message rarely says why. WriteMedia reports a step such as "the encoder failed" without libav's reason or the track involved, and ignores a failure to make a frame or packet writable or to close the file. StalledDisk blames missing root or /dev/fuse even when its helper program could not be started or never answered. Failure messages should carry the underlying reason and, while encoding, the codec and position; the ignored failures should be reported; and Problem() should tell these helper failures apart. Successful runs must behave as before.

The fixtures have two ways of saying that something went wrong: the string that WriteMedia returns and the string that StalledDisk keeps in m_problem. Tests compare the first with an empty string, so on a failure the message is what the reader of a test log has to work with. At the moment that message names a step, and the error code that explains the step is tested against zero and dropped.

The clearest case is the start of the output file. avio_open and avformat_write_header share one condition, and both end in "cannot start" followed by the path. If the folder does not exist, the result for /tmp/gone/mute.mpg is "cannot start /tmp/gone/mute.mpg", which is also the result when the muxer refuses a codec. Those two problems need different repairs, so I want them separated as well as explained.

The basis is a small function, Failure, which takes a step and an error code and appends the text from av_strerror. libav also offers the av_err2str macro, but it relies on a C compound literal and does not suit C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice. Because libav encodes errno values as AVERROR(errno), the same function serves the pipe and spawn errors in StalledDisk, and I do not need a second formatter for system errors.

With that in place, the missing folder gives "cannot create /tmp/gone/mute.mpg: No such file or directory". A refused header gives "cannot start", the path, "as" and the muxer name, then the reason. Naming the muxer matters there, because a refused header is probably a mismatch between the container and the streams put in it.

For opening an encoder, the reason alone is often just "Invalid argument". That says little without the values that were passed, so the message also includes what the recipe asked for. If avcodec_open2 returns AVERROR(EINVAL) for a 320 by 240 picture at 25/1 with 800000 bit/s, OpenTrack today returns "cannot open the encoder". It will return "cannot open the encoder for 320x240 at 25/1 frames a second, 800000 bit/s: Invalid argument". I take the values from the recipe and not from the codec context, since I do not want the message to depend on what a failed open leaves in that context.

Advance has a further gap: its messages do not say which track failed or how far it had got. With video and audio in one file, "the encoder failed" leaves both open. I add the codec name and the position in the track, counted in frames for video and in samples for audio. A failure while receiving a packet after frame 37 has been sent to mpeg2video then begins with "mpeg2video, frame 37: the encoder failed:" and ends with libav's reason.

The position has to be read before FillFrame runs, because FillFrame moves track.next on. Reading it afterwards would report 38 for the frame that carries timestamp 37, and for audio it would be off by a whole encoder frame. Draining is a separate case: no frame is being sent, so once track.flushed is set the message says "end of input" instead of giving a number. An encoder can hold frames back, and the muxer can hold packets back, so the position says where encoding stood and not necessarily which picture the packet contains. That is still enough to find the place in a recipe.

Two return values in this path are ignored altogether. FillFrame calls av_frame_make_writable and fills the buffer whatever the call returns, although the comment beside it explains that the encoder may still hold that buffer. Similarly, av_packet_make_writable is called just before the editor writes into the packet's bytes. If either call fails, the code goes on to change data that may be shared, and the result could be a damaged file reported as a success.

For the frame I could make FillFrame return an error, but it has an early return for audio and a second exit for video, so both would need a value. Moving av_frame_make_writable into Advance is simpler: it sits directly before the fill, it can use the same message helper as its neighbours, and FillFrame is left with the single job of producing content. The order of the two operations does not change.

The end of WriteMedia has a similar hole. The output is closed by a destructor, which cannot return anything, so an error from closing the file is lost after WriteMedia has already decided to return an empty string. I close the file explicitly once the trailer is written and report a failure. avio_closep also sets the pointer to null, and closing a null context does nothing, so the later close in the destructor is harmless. That destructor is still needed for the paths that return early.

StalledDisk is the more misleading half. Any answer other than "ready" yields "cannot mount a FUSE file system here (it takes root and /dev/fuse)". If the program named by CORVANE_SLOW_DISK has not been built, posix_spawn returns ENOENT, nothing is read, and the message sends the reader off to look at privileges. The new code handles a failed spawn first and gives "cannot start", the program's path and "No such file or directory". A failed pipe gains its errno text in the same way.

When the helper does start, I distinguish a poll that times out from a helper that closes its output or says something else. The first becomes "the FUSE helper was silent for 10 seconds before it was ready"; the second keeps today's sentence, since a refused mount is still its likeliest cause. Both then add anything the helper said and how it ended. The reading limits stay at 64 bytes and 10 seconds for each wait. "ready" is still accepted without its newline, because the text is checked before the timeout is considered.

Knowing how the helper ended requires its wait status, which End throws away. End is declared in the header without a result, so I leave its signature alone and move the waiting loop into a function, Reap, that both places use. The constructor closes the input, reaps the helper, resets both members and then calls End, which finds no descriptor and no process left and goes on to the unmount. The input must be closed before the wait, because that is what tells the helper to finish, and waiting first could block for ever. For a helper that exits with 1 without a word, the message becomes today's sentence followed by "; the helper exited with status 1".

A test could pin down the parts that need no privileges: writing into a folder that does not exist should give a message that contains both the path and the system's reason, and an unknown recipe setting should name itself in the message. It should look for fragments and not whole strings, because the wording after the colon belongs to libav or the C library. The existing comparisons with an empty string cover the other direction, that a good recipe still returns nothing.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
@@ -70,7 +71,38 @@
     }
 };
 
-// Sets up one encoder, its stream and a reusable frame; returns "" on success or a short reason,
+// A step that failed and the reason behind its libav error code, which may be AVERROR(errno):
+// "cannot add a packet: No space left on device".
+std::string Failure(const std::string& step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
+// What the recipe asks of one encoder, for the message when it does not open.
+std::string Settings(AVMediaType type, const MediaRecipe& recipe)
+{
+    if (type != AVMEDIA_TYPE_VIDEO) {
+        return std::to_string(recipe.sampleRate) + " Hz";
+    }
+    return std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " at " +
+           std::to_string(recipe.frameRate.num) + "/" + std::to_string(recipe.frameRate.den) + " frames a second, " +
+           std::to_string(recipe.bitRate) + " bit/s";
+}
+
+// Names a track and where its encoding stands: "mpeg2video, frame 37", "mp2, sample 2304" or, once
+// the track is being drained, "mp2, end of input".
+std::string Place(const Track& track, std::int64_t at)
+{
+    const std::string name = avcodec_get_name(track.codec->codec_id);
+    if (track.flushed) {
+        return name + ", end of input";
+    }
+    return name + (track.codec->codec_type == AVMEDIA_TYPE_VIDEO ? ", frame " : ", sample ") + std::to_string(at);
+}
+
+// Sets up one encoder, its stream and a reusable frame; returns "" on success or what failed and why,
 // leaving whatever was allocated for the Track destructor to free.
 std::string OpenTrack(Track& track, AVCodecID id, AVFormatContext& output, const MediaRecipe& recipe)
 {
@@ -127,11 +159,14 @@
     const int opened = avcodec_open2(&c, encoder, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        return "cannot open the encoder";
+        return Failure("cannot open the encoder for " + Settings(encoder->type, recipe), opened);
     }
     track.stream = avformat_new_stream(&output, nullptr);
-    if (track.stream == nullptr || avcodec_parameters_from_context(track.stream->codecpar, &c) < 0) {
+    if (track.stream == nullptr) {
         return "cannot add a stream";
+    }
+    if (const int copied = avcodec_parameters_from_context(track.stream->codecpar, &c); copied < 0) {
+        return Failure("cannot describe the stream", copied);
     }
     // Only a request: the muxer may change it when the header is written, which is why Advance
     // rescales every packet.
@@ -150,8 +185,9 @@
         f.nb_samples = c.frame_size > 0 ? c.frame_size : 1024;
         av_channel_layout_copy(&f.ch_layout, &c.ch_layout);
     }
+    const int allocated = av_frame_get_buffer(&f, 0);
     // An empty string means the track is ready.
-    return av_frame_get_buffer(&f, 0) < 0 ? "cannot allocate a frame" : "";
+    return allocated < 0 ? Failure("cannot allocate a frame", allocated) : "";
 }
 
 // Pseudo-random, the same for the same place and frame.
@@ -164,12 +200,10 @@
     return static_cast<int>(h >> 24);
 }
 
+// Fills the track's frame, which Advance has made writable, and moves the track on.
 void FillFrame(Track& track, const MediaRecipe& recipe)
 {
     AVFrame& f = *track.frame;
-    // The encoder may still hold a reference to the last buffer, so the frame is made writable
-    // before it is filled again.
-    av_frame_make_writable(&f);
     f.pts = track.next;
     f.quality = track.codec->global_quality;
     if (track.codec->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -203,8 +237,18 @@
 // Sends the next frame (or the end) to the encoder and writes what comes out.
 std::string Advance(Track& track, AVFormatContext& output, const MediaRecipe& recipe)
 {
+    // FillFrame moves next on, so the place that a message names is taken before it.
+    const std::int64_t at = track.next;
+    const auto failed = [&track, at](const std::string& step, int error) {
+        return Place(track, at) + ": " + Failure(step, error);
+    };
     int sent = 0;
     if (track.next < track.end) {
+        // The encoder may still hold a reference to the last buffer, so the frame is made writable
+        // before it is filled again.
+        if (const int writable = av_frame_make_writable(track.frame); writable < 0) {
+            return failed("cannot make the frame writable", writable);
+        }
         FillFrame(track, recipe);
         sent = avcodec_send_frame(track.codec, track.frame);
     } else {
@@ -214,7 +258,7 @@
         track.flushed = true;
     }
     if (sent < 0) {
-        return "the encoder refused a frame";
+        return failed("the encoder refused a frame", sent);
     }
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     for (;;) {
@@ -224,20 +268,22 @@
             return "";
         }
         if (received < 0) {
-            return "the encoder failed";
+            return failed("the encoder failed", received);
         }
         if (track.codec->codec_type == AVMEDIA_TYPE_VIDEO && recipe.editVideoPacket) {
             // The editor writes into the packet's bytes, so the data must not be shared with
             // another reference.
-            av_packet_make_writable(packet.get());
+            if (const int writable = av_packet_make_writable(packet.get()); writable < 0) {
+                return failed("cannot make the packet writable", writable);
+            }
             recipe.editVideoPacket(packet->data, packet->size);
         }
         // From the encoder's time base to the stream's, which the muxer may have set differently
         // at the header.
         av_packet_rescale_ts(packet.get(), track.codec->time_base, track.stream->time_base);
         packet->stream_index = track.stream->index;
-        if (av_interleaved_write_frame(&output, packet.get()) < 0) {
-            return "cannot write a packet";
+        if (const int written = av_interleaved_write_frame(&output, packet.get()); written < 0) {
+            return failed("cannot write a packet", written);
         }
     }
 }
@@ -270,8 +316,11 @@
             return std::string(avcodec_get_name(id)) + ": " + error;
         }
     }
-    if (avio_open(&context.pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(&context, nullptr) < 0) {
-        return "cannot start " + path.string();
+    if (const int opened = avio_open(&context.pb, path.c_str(), AVIO_FLAG_WRITE); opened < 0) {
+        return Failure("cannot create " + path.string(), opened);
+    }
+    if (const int started = avformat_write_header(&context, nullptr); started < 0) {
+        return Failure("cannot start " + path.string() + " as " + recipe.format, started);
     }
     // Encode in time order, so that the muxer interleaves as it goes.
     for (;;) {
@@ -291,7 +340,12 @@
             return error;
         }
     }
-    return av_write_trailer(&context) < 0 ? "cannot finish " + path.string() : "";
+    if (const int finished = av_write_trailer(&context); finished < 0) {
+        return Failure("cannot finish " + path.string(), finished);
+    }
+    // Closed here and not left to Output, whose destructor cannot report a failure.
+    const int closed = avio_closep(&context.pb);
+    return closed < 0 ? Failure("cannot close " + path.string(), closed) : "";
 }
 
 // The counters live in shared_ptrs captured by the lambda, so they persist from packet to packet
@@ -352,6 +406,35 @@
     };
 }
 
+namespace {
+
+// Waits until a child process has ended, retrying while a signal interrupts the wait; returns its
+// wait status, or -1 when the wait fails.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// A wait status from Reap in words.
+std::string Ending(int status)
+{
+    if (status != -1 && WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended in an unknown way";
+}
+
+} // namespace
+
 // The helper is given the source, the folder to serve it in, a 0 and the stall position; it reads
 // its standard input and reports on its standard output.
 StalledDisk::StalledDisk(const std::filesystem::path& source, const std::filesystem::path& folder,
@@ -364,7 +447,7 @@
     // Close-on-exec keeps the pipe ends out of the child except the two dup2 puts on its stdin and
     // stdout.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        m_problem = "no pipe";
+        m_problem = Failure("no pipe", AVERROR(errno));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -380,24 +463,44 @@
     ::close(output[1]);
     // The write end of the helper's input: closing it is what tells the helper to end.
     m_input = input[1];
+    if (spawned != 0) {
+        ::close(output[0]);
+        m_problem = Failure("cannot start " + std::string(argv[0]), AVERROR(spawned));
+        End();
+        return;
+    }
+    m_server = pid;
     std::string said;
-    if (spawned == 0) {
-        m_server = pid;
+    bool timedOut = false;
+    pollfd ready = {output[0], POLLIN, 0};
+    // Reads one byte at a time up to a newline, at most 64 bytes, giving up when 10 s pass with
+    // nothing to read.
+    while (said.size() < 64) {
+        const int polled = ::poll(&ready, 1, 10000);
         char c = 0;
-        pollfd ready = {output[0], POLLIN, 0};
-        // Reads one byte at a time up to a newline, at most 64 bytes, giving up when 10 s pass
-        // with nothing to read.
-        while (said.size() < 64 && ::poll(&ready, 1, 10000) > 0 && ::read(output[0], &c, 1) == 1 && c != '\n') {
-            said += c;
-        }
+        if (polled <= 0 || ::read(output[0], &c, 1) != 1 || c == '\n') {
+            timedOut = polled == 0;
+            break;
+        }
+        said += c;
     }
     ::close(output[0]);
-    // Any other answer, including none when the spawn failed, marks the disk unusable and ends the
-    // helper.
-    if (said != "ready") {
-        m_problem = "cannot mount a FUSE file system here (it takes root and /dev/fuse)";
-        End();
-    }
+    if (said == "ready") {
+        return;
+    }
+    // Any other answer marks the disk unusable. The helper is ended here, since End does not keep
+    // the wait status that the message needs.
+    ::close(m_input);
+    m_input = -1;
+    const int status = Reap(m_server);
+    m_server = -1;
+    m_problem = timedOut ? "the FUSE helper was silent for 10 seconds before it was ready"
+                         : "cannot mount a FUSE file system here (it takes root and /dev/fuse)";
+    if (!said.empty()) {
+        m_problem += "; the helper said \"" + said + "\"";
+    }
+    m_problem += "; the helper " + Ending(status);
+    End(); // only the unmount is left to do
 }
 
 // Stops the timer first, so that it cannot close the input while End does, and then ends the
@@ -440,9 +543,8 @@
         m_input = -1;
     }
     if (m_server > 0) {
-        // Retries while a signal interrupts the wait, so the helper is reaped before the unmount.
-        while (::waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // The helper is reaped before the unmount; how it ended no longer matters here.
+        Reap(m_server);
         m_server = -1;
     }
     // Should the server have died without unmounting, the folder is freed all the same.
